When the padded gene count leaves two or three blocks of 8 after the groups of four, the AVX2 variation loop works through those blocks one at a time. Each then waits on its own chain of additions, which the four-block grouping exists to avoid, and small gene panels never get the grouping at all. Leftover blocks should advance together, with every variation keeping exactly its present bits.

The comment on kBlocks gives the reason for the grouping: several blocks of 8 genes advance together so that independent chains hide the latency of the additions and fused multiply-adds. variationsAll keeps to that only while four whole blocks fit. Whatever is left goes through variationBlocks with a kCount of 1, so each remaining block makes its own walk over the samples with a single chain of dependent sums. The results are right, but the loop falls short of its own purpose exactly where the table is small or its size is not a multiple of 32.

Take paddedGenes = 24. The test 0 + 32 <= 24 fails at once, so the present loop makes three separate calls with kCount 1, at g = 0, 8 and 16, and the grouping is never used. With the new loop, the group sizes 4 and then 3 are tried, and a single call with kCount 3 at g = 0 covers all 24 genes. For paddedGenes = 56, today there is one call of four blocks at g = 0 and then three single calls at 32, 40 and 48; afterwards there is the same first call and one call of three blocks at 32.

variationBlocks already takes the number of blocks as a template parameter, so nothing in the arithmetic has to be written again. I give variationsAll the same parameter, defaulting to kBlocks, and a starting gene g that defaults to 0. It runs groups of kCount while they fit and then hands g to the instantiation for kCount - 1, down to 1. A switch over the leftover count would also work, but its cases would have to be kept in step with kBlocks by hand, and a forgotten case would leave genes unscored. Because both new parameters have defaults, existing calls that name only kLogScale still compile.

The bits must not move, since the AVX2 and portable paths are meant to agree exactly. Grouping only decides which genes share a walk over the samples; each gene still has its own lane, and its samples should still be taken in the same order, so its variation stays the same. The ratios scratch needs room for kCount blocks per sample, and no group is larger than kBlocks, so the space that suffices for the four-block groups suffices here. A lone leftover block, as with paddedGenes = 40, still runs by itself after the group of four, as it does now. The last loop now asks for a whole block to fit instead of g < paddedGenes, which is equivalent because paddedGenes is a multiple of 8 by contract.

A test should compare geNormVariations bit for bit with the portable variations for padded counts of 8, 16, 24, 32, 40, 48 and 56, on both scales, so that every leftover size occurs with and without a full group before it. The gain in speed is something to measure in the benchmark: the divisions probably dominate the first pass over the samples, so I expect most of the benefit in the sums of squares.

@@ -30,7 +30,8 @@
 
 // Gene blocks of 8 whose sums advance together: enough independent chains to
 // hide the latency of the additions and fused multiply-adds behind the
-// divisions.
+// divisions. Blocks left over when the padded genes do not fill a last group
+// of kBlocks advance together too, in one smaller group.
 constexpr int kBlocks = 4;
 
 // The variations of kCount blocks of 8 genes, whose sample-major values start
@@ -72,19 +73,21 @@
   }
 }
 
-template <bool kLogScale>
+// The variations of the padded genes from g on (paddedGenes a multiple of
+// kLanes): groups of kCount blocks while they fit, then what is left, fewer
+// than kCount blocks, as one smaller group.
+template <bool kLogScale, int kCount = kBlocks>
 NORMSCAN_AVX2_TARGET inline void variationsAll(const float* valuesBySample, int paddedGenes,
                                                int samples, const float* profile, float* ratios,
-                                               float* variations) {
+                                               float* variations, int g = 0) {
   const std::size_t stride = static_cast<std::size_t>(paddedGenes);
-  int g = 0;
-  for (; g + kBlocks * kLanes <= paddedGenes; g += kBlocks * kLanes) {
-    variationBlocks<kLogScale, kBlocks>(valuesBySample + g, stride, samples, profile, ratios,
-                                        variations + g);
-  }
-  for (; g < paddedGenes; g += kLanes) {
-    variationBlocks<kLogScale, 1>(valuesBySample + g, stride, samples, profile, ratios,
-                                  variations + g);
+  for (; g + kCount * kLanes <= paddedGenes; g += kCount * kLanes) {
+    variationBlocks<kLogScale, kCount>(valuesBySample + g, stride, samples, profile, ratios,
+                                       variations + g);
+  }
+  if constexpr (kCount > 1) {
+    variationsAll<kLogScale, kCount - 1>(valuesBySample, paddedGenes, samples, profile, ratios,
+                                         variations, g);
   }
 }
 
